An ID typed into NewSampleIDControl does not always become the next ID. On a control without a parent, a second typed ID takes over the template but keeps the counter of the first, so "AB-050" after "AB-012" gives "AB-012" again. A '~' typed behind a digit shifts the digits: "AB-12~3" gives "AB-0123". Samples then get numbers that the operator did not enter. A typed ID should set the counter each time and be the value remembered for the control's file. A typed '~' should count as 0 in its place, including when deciding whether the number is too large.

ApplyTypedId promises in its own comment that "AB-012" becomes the template "AB-~~~" and the value 12, and that FormatNextId then gives the typed ID back. I find two ways in which that promise fails, and both end with a template that matches the typed text and a counter that does not.

The first cause is how the value is stored. ApplyTypedId passes it to SelectCounter together with GetFileSpec(). SelectCounter assigns the value directly only when there is a parent and the parent's file equals the given spec. Otherwise it calls try_emplace on fileCounters and takes whatever the map then holds. The comment there states that the first value stored for a file stands, so calls with 5 and then 9 both give 5.

That rule suits a caller that offers a starting value for a file, but it is wrong for an ID that somebody has just typed. Take a control without a parent. Typing "AB-012" stores 12 for its file and sets the counter to 12. Typing "AB-050" next computes 50, but try_emplace finds the existing entry, and the counter is set to 12 again. The template is "AB-~~~" in both cases, so the next ID is "AB-012". ApplyTypedId still returns true, so the caller has no sign that the number was dropped.

Even the first typed ID can be lost if a counter has already been selected for that file. CGasAdsSample.cpp calls SelectCounter with an empty CFileSpec and 0, and a control without a parent or a file probably answers GetFileSpec() with an empty spec too. If such a control then receives "AB-012", the remembered 0 wins and the next ID is "AB-000". CSampleSeqEditField sets its text from FormatNextId, so an operator would probably see the field show a number other than the one entered.

The second cause is in the reading of the digits. The loop in ApplyTypedId skips each character that is not a decimal digit, and that includes '~'. The '~' stays in the pattern, however, where it is an additional place for a digit. For "AB-12~3" the value is 123 while the template "AB-~~~~" has four places, so filling them from the right gives "AB-0123". The typed 1 and 2 each move one place to the right. A '~' in front of all the digits does no such harm, because it is filled with a zero and the digits stay where they are.

For the counter, I do not want to change what SelectCounter does. Its rule of keeping the first value is deliberate, and CSampleBase.cpp and CGasAdsSample.cpp call it with starting values. Replacing try_emplace there would change what those callers get. The decision belongs in ApplyTypedId, which is where a value is known to come from the operator. It sets counter itself and no longer goes through SelectCounter.

ApplyTypedId must still leave a remembered value for a file that is not the parent's, because today a first typed ID does so. I use insert_or_assign for that, so the entry holds the latest typed value. If I set only counter, a later SelectCounter for the same file would bring back the old number and undo the typed ID. The consequence is that such a later call now yields 50 instead of 12 in the example above, and this is the intended result. For the parent's own file nothing goes into the map, as before. Both functions need the same test for that file, so I put it into one small helper, IsParentFile.

For the '~', I consider refusing such an ID, but the declared contract of CheckTypedId names only too few digits and too large a number as reasons for error 2. Counting the '~' as 0 in its position fits the way places work and keeps the typed digits where they are. "AB-12~3" then gives the value 1203 and the next ID "AB-1203", and "AB-012~" gives 120 and "AB-0120". Where the text holds no '~', the value is computed exactly as it is today.

The zero also matters for the size limit, and this is why the check and the application have to read the text by the same rule. The 32-bit sum in ApplyTypedId is safe only because CheckTypedId has computed the same number in 64 bits beforehand. If only one of the two loops counted the '~', that guarantee would be gone. I therefore give both functions one reader, ReadTypedId, which returns the error, the value and the pattern. It keeps the test after each digit, so the 64-bit value cannot overflow on a long text.

One result changes at that limit. "429496729~5" is accepted today with the value 4294967295, because the '~' is skipped. With the zero in place the number is 42949672905, which a 32-bit counter cannot hold, so the text gets kErrorFewDigits like any other number that is too large. The minimum of three digits still counts real digits only: "1~2" and "~~~-~~~" remain refused, because an open place is not something the operator has numbered.

DigitValue currently returns -1 for a decimal digit outside ASCII, and both loops raise that to 0 with std::max. With a single reader this detour has no purpose, so DigitValue can return 0 directly, which also covers '~'. The treatment of those other digits does not change. A refused ID still leaves the control untouched, since the error is tested before counter, fileCounters or idTemplate is assigned.

Tests should pin down a control without a parent that takes "AB-012" and then "AB-050" and ends with counter 50. A second case should call SelectCounter for an empty spec with 0 before typing, and again afterwards, and expect the typed value both times. I would add "AB-12~3" with counter 1203, "429496729~5" with error 2, and "1~2" with error 2. Two calls of SelectCounter with 5 and 9 for another file must still both give 5.

@@ -2,7 +2,9 @@
  * Numbers samples: a counter is written into the '~' places of an ID template, and the ID into the
  * '$' of a file name template. FormatNextId and MakeFileName only read the counter, and
  * AdvanceCounter moves it on, so an ID is used first and the counter advanced afterwards.
- * ApplyTypedId works the other way, turning a typed ID into a template and a counter value.
+ * ApplyTypedId works the other way, turning a typed ID into a template and a counter value. The
+ * typed value always replaces the counter, while SelectCounter keeps the first value it remembers
+ * for a file.
  * ReadBody and WriteBody store the settings.
  */
 #include "datafiles/NewSampleIDControl.h"
@@ -38,10 +40,46 @@
 }
 
 // The digit's value for the ASCII digits; other decimal digits count as 0, as the C runtime's
-// conversion stops at them.
+// conversion stops at them. A typed '~' is an open place and counts as 0 too.
 int DigitValue(char16_t c) {
-    // -1 marks a decimal digit outside ASCII; both callers raise it to 0.
-    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+// A typed ID taken apart; value and pattern are meaningful only without an error.
+struct TypedId {
+    int error = 0;
+    std::uint32_t value = 0;
+    std::u16string pattern;  // the ID with each digit replaced by '~'
+};
+
+// The one reading of a typed ID, for its check and its use. A '~' in the text becomes a place of
+// the template, so it takes part in the value: "12~3" is 1203, and its digits stay where they are.
+TypedId ReadTypedId(const CStr& text) {
+    TypedId typed;
+    typed.pattern = text.Str();
+    int digits = 0;
+    std::uint64_t value = 0;
+    for (char16_t& c : typed.pattern) {
+        const bool isDigit = IsDecimalDigit(c);
+        if (!isDigit && c != u'~') continue;
+        if (isDigit) ++digits;
+        value = value * 10 + static_cast<std::uint64_t>(DigitValue(c));
+        // Too large a number gets the same error code as too few digits. Testing after each place
+        // also keeps the 64-bit value from overflowing on a long text.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            typed.error = NewSampleIDControl::kErrorFewDigits;
+            return typed;
+        }
+        c = u'~';
+    }
+    if (digits < 3) typed.error = NewSampleIDControl::kErrorFewDigits;
+    typed.value = static_cast<std::uint32_t>(value);
+    return typed;
+}
+
+// Whether `spec` is the file of the control's parent, whose counter is not kept in fileCounters.
+bool IsParentFile(const NewSampleIDControl& control, const CFileSpec& spec) {
+    return control.GetParent() && control.GetParent()->GetFileSpec() == spec;
 }
 
 } // namespace
@@ -191,12 +229,12 @@
 }
 
 void NewSampleIDControl::SelectCounter(const CFileSpec& spec, std::uint32_t value) {
-    if (GetParent() && GetParent()->GetFileSpec() == spec) {
+    if (IsParentFile(*this, spec)) {
         counter = value;
         return;
     }
     // try_emplace keeps the first value stored for a file: calls with 5 and then 9 for the same
-    // spec both set the counter to 5.
+    // spec both set the counter to 5. Only ApplyTypedId replaces a stored value.
     counter = fileCounters.try_emplace(spec, value).first->second;
 }
 
@@ -216,34 +254,20 @@
 
 // Three digits anywhere are enough: "12-3" passes and "AB-12" does not.
 int NewSampleIDControl::CheckTypedId(const CStr& text) {
-    int digits = 0;
-    std::uint64_t value = 0;
-    for (char16_t c : text.Str()) {
-        if (!IsDecimalDigit(c)) continue;
-        ++digits;
-        value = value * 10 + static_cast<std::uint64_t>(std::max(DigitValue(c), 0));
-        // Too large a number gets the same error code as too few digits. Testing after each digit
-        // also keeps the 64-bit value from overflowing on a long text.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return kErrorFewDigits;
-    }
-    return digits < 3 ? kErrorFewDigits : 0;
+    return ReadTypedId(text).error;
 }
 
 bool NewSampleIDControl::ApplyTypedId(const CStr& text) {
-    // Besides refusing bad input before anything changes, this check guarantees that the 32-bit
-    // sum below cannot overflow.
-    if (CheckTypedId(text) != 0) return false;
-    std::u16string pattern(text.Str());
-    std::uint32_t value = 0;
+    // Bad input is refused before anything changes.
+    TypedId typed = ReadTypedId(text);
+    if (typed.error != 0) return false;
     // "AB-012" becomes the template "AB-~~~" and the value 12; with the counter at 12,
     // FormatNextId gives the typed ID back.
-    for (char16_t& c : pattern) {
-        if (!IsDecimalDigit(c)) continue;
-        value = value * 10 + static_cast<std::uint32_t>(std::max(DigitValue(c), 0));
-        c = u'~';
-    }
-    SelectCounter(GetFileSpec(), value);
-    idTemplate = CStr(std::move(pattern));
+    counter = typed.value;
+    // Not through SelectCounter, which would bring back an earlier value remembered for the file.
+    const CFileSpec ownFile = GetFileSpec();
+    if (!IsParentFile(*this, ownFile)) fileCounters.insert_or_assign(ownFile, typed.value);
+    idTemplate = CStr(std::move(typed.pattern));
     return true;
 }
 
